The allocation suite checks that the audio thread makes no heap call in steady processing, but the fixture's blocks go through processBlock alone. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, under the same promise, and no check here would notice an allocation on that path. Please cover it at both quality modes: a plug-in that stays bypassed, and a host that switches its bypass on and off while the transport runs, with the first block after a switch counted too. The existing checks should stay as they are.

The fixture does its work in runBlock: it sets the play head for the block number, processes one block inside a ScopedHeapCount scope and returns the number of heap calls. The call inside that scope is always processBlock. So whatever block number a test passes, the count describes the active path, and the bypassed path is never measured through this helper.

That matters because processBlockBypassed is a separate override that hosts call on the audio thread. The processor documents both overrides as allocating nothing, and describes the bypassed one as the same processing with "Master On/Off" forced off for the engine. The forced value and the return from it are the parts that differ, so a temporary container or a copied callable there would break the promise without failing a check that only uses processBlock.

I give runBlock a second parameter, bypassed, with a default of false. The alternative is a second helper for bypassed blocks, but it would repeat the transport, the MIDI messages and the draining of the rings, and the two copies could drift apart. The default keeps a plain runBlock (block) on processBlock, so existing calls measure what they measured before. I also considered making bypass another value of the test parameter. I decide against it because the parameter then has to carry two things, and it still cannot express a host that changes its mind halfway through a run.

Two situations deserve their own test. In the first, the plug-in is bypassed from block 0, and the blocks from 40 to 239 are counted after 40 warm-up blocks on the same path. In the second, the warm-up runs on the active path only, and bypass then alternates every ten blocks. Leaving bypass out of that warm-up is deliberate: the first bypassed block of the instance is itself counted, so a buffer that is allocated lazily on the first bypass shows up instead of being absorbed before the count starts.

Block 40 shows the difference. Its transport time is 40 * 512 / 48000, about 0.427 seconds. Under the present lines runBlock (40) calls processBlock, and there is no way to ask for anything else. Under the new lines runBlock (40, true) calls processBlockBypassed with the same buffer and MIDI, while runBlock (40) still calls processBlock. In the switching test 40 / 10 is 4, which is even, so blocks 40 to 49 are bypassed. 50 / 10 is 5, so blocks 50 to 59 are active, and the last counted block, 239, is active as well.

Ten blocks of 512 samples at 48 kHz last a little over 100 ms. The on/off change is a crossfade in the engine holder, so the counted blocks include the start of a fade in each direction. I have not checked how long that fade is, but ten blocks probably let it finish before the next switch. The test does not depend on this, because a heap call is wrong whether or not the fade is complete.

The counting loop is the same for both new tests, so it goes into a fixture member, expectNoHeapCalls, which takes the block range and a callable that says whether a block is bypassed. Each failure message names the block and adds "bypassed" where that applies, so a reader can tell at once whether the failure sits on a switch or in the middle of a stretch. The branch between the two overrides stands inside the counting scope. It costs no heap call, and both calls stay under the same counter.

Both tests are written with TEST_P on the existing fixture, so the instantiation with false and true runs them at the host rate and in the high-quality mode without further setup. They expect exactly 0 calls per block, which is the promise itself rather than a budget. The comment at the top of the file defines what steady processing means, so it has to say that bypassed blocks and the switches between the two are included.

@@ -2,6 +2,7 @@
 // through the counting functions of CountingHeap.h, and the count runs only on the thread that processes,
 // only while it processes. Steady means a prepared instance with the product's engine, MIDI-mapped
 // controller messages and a running transport in every block, and an editor consuming its rings.
+// Blocks that the host bypasses are held to the same, and so are its switches into and out of bypass.
 //
 // The sanitizers bring heap functions of their own, so under them this program checks nothing.
 
@@ -52,8 +53,9 @@
     }
 
     /** One block with moving controllers, a note and the transport advancing; the heap calls
-        it made on this thread. */
-    long runBlock (int block)
+        it made on this thread. A bypassed block comes through the override that a host calls
+        while it bypasses the plug-in. */
+    long runBlock (int block, bool bypassed = false)
     {
         const auto time = block * 512.0 / 48000.0;
         playHead.position.setTimeInSeconds (time);
@@ -70,7 +72,10 @@
         long calls = 0;
         {
             ScopedHeapCount counter;
-            processor->processBlock (buffer, midi);
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
             calls = counter.calls();
         }
 
@@ -80,6 +85,18 @@
         if (block % 8 == 0)
             pumpMessages (1);
         return calls;
+    }
+
+    /** Runs the blocks from first up to, not including, last, each bypassed where bypassedAt
+        (block) is true, and expects no heap call in any of them. */
+    template <typename BypassedAt>
+    void expectNoHeapCalls (int first, int last, BypassedAt bypassedAt)
+    {
+        for (int block = first; block < last; ++block)
+        {
+            const bool bypassed = bypassedAt (block);
+            EXPECT_EQ (runBlock (block, bypassed), 0) << "block " << block << (bypassed ? ", bypassed" : "");
+        }
     }
 
     ScopedTemporaryHome home;
@@ -106,6 +123,28 @@
         total += calls;
     }
     EXPECT_EQ (total, 0);
+}
+
+TEST_P (AudioThreadAllocationTest, SteadyBypassedProcessingMakesNoHeapCall)
+{
+    midi.ensureSize (4096);
+
+    for (int block = 0; block < 40; ++block)
+        runBlock (block, true);
+
+    expectNoHeapCalls (40, 240, [] (int) { return true; });
+}
+
+TEST_P (AudioThreadAllocationTest, SwitchingTheHostsBypassMakesNoHeapCall)
+{
+    midi.ensureSize (4096);
+
+    // Active blocks only: the instance's first bypassed block is one of those counted.
+    for (int block = 0; block < 40; ++block)
+        runBlock (block);
+
+    // Ten blocks bypassed, ten active, and so on, beginning with the switch into bypass.
+    expectNoHeapCalls (40, 240, [] (int block) { return (block / 10) % 2 == 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P (BothQualityModes, AudioThreadAllocationTest, ::testing::Values (false, true),
